The opening comment of the menu highlight tests says what each source disc is for: highlight_changes has cells that start without a highlight and cells whose commands change, and wide_button_groups is a menu in three cells with a button group per display. No test confirms this. If a fixture lost these menus, the rebuilt disc could still match its source and the tests would no longer cover them. Please have the tests check that each source disc has the menus it is there for, and that its cells with visible buttons are among those the tests walk.

The opening comment makes specific promises about the two discs. It says that highlight_changes has cells whose first packs have no highlight before their own unit starts, and cells whose commands change where a unit of their own starts. It says that wide_button_groups is a 16:9 menu with a button group per display, cut into three cells. These properties are the reason the discs are in the suite, yet they exist only as prose.

The same comment says that on the Muxman road every rebuilt menu pack is held to its source pack. Such a comparison shows that a rebuild is faithful, but not that the source was interesting. If a fixture were regenerated with one unchanging highlight per cell, source and rebuild would lose the same property together, and a comparison between them could still succeed. The names of the discs would then promise coverage that no longer exists.

I therefore want a test that looks at the source alone. It needs no job, because SetUp already copies the disc and SourcePacks already reads its navigation packs. It belongs in the existing fixture with the existing parameter, so it runs once per disc. Keeping the parameter a plain disc name also leaves the instantiation and the current test names alone.

One piece of data is missing. SourcePacks takes buttonCount from a highlight, then each button's command, and drops the number of button groups. DiscHighlight already has that number in its groups member, so SourcePack only needs a field for it. The aggregate initialisation in SourcePacks is positional, so a field placed right after buttons needs its own zero in the same position; otherwise the empty braces meant for the commands would initialise the group count.

The promises concern cells, while the packs are a flat list, so I gather the packs by VOB id and cell number. For each cell I want four facts: whether its first pack has no buttons, whether some pack shows buttons while a sub-picture unit is on screen, how many times a new command list begins, and the largest group count. The packs arrive in file order, so the first pack met for a cell is the one that decides how the cell starts.

Take a cell with four packs: no highlight, then three buttons with commands A, then the same again, then three buttons with commands B, with a unit on screen from the second pack on. Today those become four unrelated SourcePack records, and nothing states that the cell starts bare or changes. With the summary, startsWithout is true, onScreen is true and lists is 2. If the last pack carried A again, lists would be 1 and the cell would not count as changing. A pack without buttons between two packs with A does not raise the count either, because only packs with buttons are compared.

For the second disc, take a highlight with three buttons in two groups. The present code keeps the 3 and loses the 2, whereas the new record keeps both. If its VOB id has cells 1, 2 and 3, the test finds three cells and a largest group count of 2, which satisfies the promise. With only one group, or with two cells instead of three, no VOB id qualifies and the test fails with a message that says what is missing.

I compare commands as bytes rather than in either road's script form. CommandInForm writes the bytes in brackets when the form does not know a command, so a default ScriptForm gives every command in that style. This rules out the possibility that two different commands share one script text and hide a change. It also keeps this test independent of the authoring roads, which is right for a statement about the source.

How strict to be takes some care. The comment says "cells" without giving a number for highlight_changes, so I ask for at least one cell of each kind rather than inventing an exact count. Three is stated for wide_button_groups, so I do ask for exactly three cells there, in some VOB id that has more than one button group. I do not require that each of the three cells carries the groups, because the comment does not say so. Nor do I tie the command change to the exact frame where a unit starts, since packs have VOBU granularity and rounding could make that check brittle.

There is a second way to lose coverage. Both road tests take their list of cells from SourceCells, while the packs come from ReadMenuPacks. A cell present in the packs but absent from that list would probably escape the per-cell checks without any message. The new test therefore names each cell that shows buttons on screen and is missing from SourceCells. It also requires at least one cell with buttons on screen, since an empty set of packs would otherwise make the missing list trivially empty.

I considered putting these assertions at the top of the two road tests. That would state them twice and mix two kinds of failure: a faulty fixture would look like a fault of a road. A separate test keeps the diagnosis clear, and it is cheap because no outside program is started. A parameter struct with the expected properties was another possibility, but it would change the type behind every GetParam call and how the parameter prints, all for two discs.

The branch on the disc name ends in a failure for any name it does not know. Someone who adds a third disc to the suite then has to say what that disc is for, which is the habit this test is meant to enforce. The opening comment needs a short passage about the new check, because it otherwise describes only whole jobs. Production code and the existing assertions are not involved.

@@ -3,6 +3,8 @@
 // program a stand-in: highlight_changes, with cells whose first packs have no highlight before
 // their own unit starts and cells whose commands change where a unit of their own starts, and
 // wide_button_groups, a 16:9 menu with a button group per display cut into three cells.
+// That the sources do have these menus is a test of its own, without a job: a rebuilt disc
+// like its source says nothing of a highlight change that the source does not have.
 //
 // The VOB-by-VOB Muxman road: Muxman's stand-in copies the source's packs, and the splice
 // writes the commands back, so every rebuilt menu pack is held to its source pack (its
@@ -43,6 +45,7 @@
     int cell{0};
     int from{0}, to{0};
     int buttons{0};
+    int groups{0};  // the highlight's button groups, 0 with no highlight
     std::vector<std::string> commands;
     bool unitShown{false};
 };
@@ -52,6 +55,15 @@
     std::string vob;
     int from{0};
     std::optional<int> to;
+};
+
+// What the navigation packs of one menu cell of the source show, taken together.
+struct CellSummary {
+    bool startsWithout{false};          // its first pack has no buttons
+    bool onScreen{false};               // a pack shows buttons, a unit on screen
+    int lists{0};                       // command lists, one more at each change
+    int groups{0};                      // the most button groups of a pack
+    std::vector<std::string> commands;  // of the last pack with buttons
 };
 
 class MenuHighlightsKept : public testing::WholeJobTest,
@@ -78,6 +90,7 @@
                                 static_cast<int>((p.vobuStart - origin) / kFrameTicks),
                                 static_cast<int>((p.vobuEnd - origin) / kFrameTicks),
                                 0,
+                                0,
                                 {},
                                 false};
                 for (const Shown& u : units) {
@@ -86,6 +99,7 @@
                 }
                 if (p.highlight) {
                     pack.buttons = p.highlight->buttonCount;
+                    pack.groups = p.highlight->groups;
                     for (const testing::DiscButton& b : p.highlight->buttons) {
                         pack.commands.push_back(testing::CommandInForm(b.command, form));
                     }
@@ -118,6 +132,26 @@
 
     static std::string Vob(std::int16_t domain, int vob) {
         return (domain == 1 ? "vmg VOB " : "vts 1 VOB ") + std::to_string(vob);
+    }
+
+    // The packs, in file order, summed up by VOB id and cell.
+    static std::map<std::pair<std::string, int>, CellSummary> CellSummaries(
+        const std::vector<SourcePack>& packs) {
+        std::map<std::pair<std::string, int>, CellSummary> cells;
+        for (const SourcePack& p : packs) {
+            const auto [it, first] = cells.try_emplace(std::pair(p.vob, p.cell));
+            CellSummary& cell = it->second;
+            if (first) {
+                cell.startsWithout = p.buttons == 0;
+            }
+            cell.onScreen = cell.onScreen || (p.buttons > 0 && p.unitShown);
+            cell.groups = std::max(cell.groups, p.groups);
+            if (p.buttons > 0 && p.commands != cell.commands) {
+                ++cell.lists;
+                cell.commands = p.commands;
+            }
+        }
+        return cells;
     }
 
     // The buttons the source shows at frame f of a VOB id: its pack's, 0 with no highlight.
@@ -181,6 +215,48 @@
     fs::path disc;
     fs::path work{dir / "work folder"};
 };
+
+// No job runs here: the source alone. Every cell that shows buttons, a unit on screen, is
+// among the cells the road tests walk, and the disc has the menus it is here for.
+TEST_P(MenuHighlightsKept, TheSourceShowsTheHighlightsItsDiscIsHereFor) {
+    const std::string name = GetParam();
+    std::vector<std::pair<std::string, int>> walked;
+    for (const testing::SourceCell& c :
+         testing::SourceCells(name, disc, testing::MuxmanForm())) {
+        walked.emplace_back(c.vob, c.cell);
+    }
+
+    int onScreen = 0, late = 0, changing = 0;
+    std::map<std::string, int> cellsOf, groupsOf;  // by VOB id
+    std::vector<std::string> missed;
+    // A form that knows no command leaves each as its bytes.
+    for (const auto& [place, cell] : CellSummaries(SourcePacks(testing::ScriptForm{}))) {
+        const auto& [vob, number] = place;
+        if (cell.onScreen && std::find(walked.begin(), walked.end(), place) == walked.end()) {
+            missed.push_back(vob + " cell " + std::to_string(number));
+        }
+        onScreen += cell.onScreen ? 1 : 0;
+        late += cell.startsWithout && cell.onScreen ? 1 : 0;
+        changing += cell.lists > 1 ? 1 : 0;
+        ++cellsOf[vob];
+        groupsOf[vob] = std::max(groupsOf[vob], cell.groups);
+    }
+    EXPECT_GT(onScreen, 0) << "no cell shows buttons with a unit on screen";
+    EXPECT_EQ(missed, std::vector<std::string>{});
+
+    if (name == "highlight_changes") {
+        EXPECT_GT(late, 0) << "no cell starts without a highlight and shows buttons later";
+        EXPECT_GT(changing, 0) << "no cell changes its commands";
+    } else if (name == "wide_button_groups") {
+        int grouped = 0;
+        for (const auto& [vob, count] : cellsOf) {
+            grouped += count == 3 && groupsOf.at(vob) > 1 ? 1 : 0;
+        }
+        EXPECT_GT(grouped, 0) << "no VOB id of three cells has several button groups";
+    } else {
+        ADD_FAILURE() << "what " << name << " is here for is not said";
+    }
+}
 
 TEST_P(MenuHighlightsKept, OnTheVobByVobMuxmanRoadEveryMenuPackKeepsItsSourcesButtons) {
     RunRoad(true);
